The order form tests check what a fill writes, but hardly what it must leave alone. In the filled copy, just two of the template's labels are compared. No test looks at the archive's other parts, the template file itself, a copy that already exists, or stray files next to the result. A fill that damaged any of these would still pass. The tests should hold a filled form against its template, cover refilling an existing copy and a failed fill over one, and notice files left behind, because this document goes to production.

The document test fills the template twice, reads the first copy back and compares the cells listed in `expected`. Everything in that table is a text the form writes. What the form must not touch is covered by two comparisons, `cells["2,1"]` against "Customer" and `cells["7,6"]` against "Protection". Any other label of the template can change without a test noticing.

The cause is that the expectations are literals and the template is never read as a reference. `FillQtpForm` is documented as filling a copy of the template: the chip name and a blank go at the start of the first paragraph, and texts go into cells of the first table. That contract has a second half, which is that the rest stays as it was, and that half is best checked against the template's own content.

Take a fill that wrongly empties cell "3,1". Under the present lines this passes, because "3,1" is neither in `expected` nor one of the two labels. Under the new lines the loop over `blank.cells` reaches "3,1", finds that `expected` has no entry for it, and compares the empty text with the template's text. The check fails and names the cell.

I could instead type every label into `expected`, but that would copy the template into the test, and any rewording of a label would then break the test for no good reason. Reading the template with the same reader avoids this. I keep the two literal labels, since they prove that the reader returns real text and not two equally wrong results.

Comparing two documents makes the present reader awkward. `CellsOf` returns the cells but hands the first paragraph back through a reference that it never clears. `Texts` probably appends, since a cell's text is built up from several paragraphs by the same call. A second read into the same string would then give the title twice, and the "again.docx" read already reuses `first` this way, harmlessly because nobody checks it afterwards. I therefore return both results in one small struct, `FormTexts`, so that each read starts from empty strings.

If the body cannot be parsed, the reader returns an empty result. Two empty results would agree with each other, so the test asserts that the template gave at least one cell before it compares. It also compares the number of cells, which catches a fill that adds a cell, something a loop over the template's cells alone would miss.

A .docx is a zip archive, and the cell comparison sees only "word/document.xml". Losing the styles or the relations part would leave a file with correct cells that a word processor may refuse to open. So I read every part of both archives and require the same number of parts, with the same content for each part other than the document body. The body is excluded because it is the part the fill rewrites.

For the body, the tests run `unzip -p`, which is a useful independent check, and I leave it in place. For the full set of parts I use the reading half of minizip, whose writing half this test already uses. The command line is a poor fit here because a usual part name, "[Content_Types].xml", contains characters that `unzip` treats as a pattern. Closing each part after reading it to the end also makes minizip verify its checksum, so a corrupt part fails the test as well.

The parts are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Their content may be binary or very long, and printing both sides on a failure would bury the one useful fact, which is the part's name. The same reasoning applies to the raw bytes of the template and of an existing copy.

The template is shared by every order, so a fill that wrote into it would spoil all later forms. The new test reads its bytes before and after the fill and expects them to be equal. The copy is written under a temporary name and then renamed, so after a success the folder should hold exactly one file. I check the count from `dir.List()` and do not guess at the temporary name, which is an internal choice.

Filling the same order twice is an ordinary use, because the copy's name follows from the burn file's. The second fill must start from the template again. If it started from the earlier copy, the first paragraph would begin "RQ36F16 RQ36F16". The test changes the customer and clears `protect`, then expects "RQ36F16 QTP production order form", the new customer in "2,2" and an empty "7,5", which held "V" after the first fill.

A failed fill over an existing copy matters for the same reason: the earlier form may be the only good one. The test calls `FillQtpForm` with a template that does not exist and the existing copy as its target. It expects false, the copy's bytes unchanged and still one file in the folder. This follows from the documented promise that nothing is written on a fault.

The fault test claims in its name that nothing is written, yet it looks only for "out.docx". If a fault left a file called "out.docx.tmp" behind, `dir.Exists("out.docx")` would still be false and the test would pass. Counting the folder's files before the loop and after each case closes this: with N files at the start, the leftover makes N + 1 and the check fails with the name of the faulty input.

Three tests now need a fully filled form, so the sample data moves unchanged into `SampleForm()`, and the existing test takes its data from there. None of its expectations are weakened. I leave out how empty text fields look in the cells and which file a write failure names, because the documented contract does not settle either precisely enough to pin it down. The new checks rest on that contract, so a failure would point at the fill and not at a changed expectation.

@@ -1,5 +1,7 @@
 // The production order form without windows: a burn file read back and checked against the chip,
-// the template's and the copy's names, and the filled .docx read back cell by cell with unzip.
+// the template's and the copy's names, and the filled .docx read back cell by cell with unzip and
+// held against its template, of which a fill changes its own cells and nothing else.
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <tinyxml2.h>
 
@@ -210,15 +212,20 @@
     }
 }
 
-// Every cell of the first table, "row,column" (from 1) to its paragraphs joined by '\n', and the
-// body's first paragraph.
-std::map<std::string, std::string> CellsOf(const std::string &docx, std::string &firstParagraph) {
+// A form's texts: the body's first paragraph, and every cell of the first table, "row,column"
+// (from 1) to its paragraphs joined by '\n'.
+struct FormTexts {
+    std::string firstParagraph;
     std::map<std::string, std::string> cells;
+};
+
+FormTexts TextsOf(const std::string &docx) {
+    FormTexts form;
     tinyxml2::XMLDocument doc;
     std::string body = BodyOf(docx);
-    if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) return cells;
+    if (doc.Parse(body.data(), body.size()) != tinyxml2::XML_SUCCESS) return form;
     const tinyxml2::XMLElement *content = doc.RootElement()->FirstChildElement("w:body");
-    Texts(content->FirstChildElement("w:p"), firstParagraph);
+    Texts(content->FirstChildElement("w:p"), form.firstParagraph);
     int r = 0;
     for (auto *tr = content->FirstChildElement("w:tbl")->FirstChildElement("w:tr"); tr;
          tr = tr->NextSiblingElement("w:tr")) {
@@ -232,14 +239,14 @@
                 first = false;
                 Texts(p, text);
             }
-            cells[std::to_string(r) + "," + std::to_string(++c)] = text;
+            form.cells[std::to_string(r) + "," + std::to_string(++c)] = text;
         }
     }
-    return cells;
-}
-
-TEST(QtpDocument, TheFilledCopyReadsBackCellByCell) {
-    testsupport::TempDir dir;
+    return form;
+}
+
+// An order with every text of the form given.
+QTP_FORM_DATA SampleForm() {
     QTP_FORM_DATA data;
     data.chipName = "RQ36F16";
     data.customer = "Sample & Co <east>";
@@ -258,11 +265,18 @@
     data.tableVersion = "1.2";
     data.apNoteVersion = "0.9";
     data.others = "寄送兩盒";
+    return data;
+}
+
+TEST(QtpDocument, TheFilledCopyReadsBackCellByCell) {
+    testsupport::TempDir dir;
+    QTP_FORM_DATA data = SampleForm();
     std::string fault;
     ASSERT_TRUE(FillQtpForm(RQ36_QTP_TEMPLATE, dir.File("proj_Empty_QTP.docx"), data, fault)) << fault;
-    std::string first;
-    std::map<std::string, std::string> cells = CellsOf(dir.File("proj_Empty_QTP.docx"), first);
-    EXPECT_EQ(first, "RQ36F16 QTP production order form");
+    FormTexts blank = TextsOf(RQ36_QTP_TEMPLATE);
+    FormTexts filled = TextsOf(dir.File("proj_Empty_QTP.docx"));
+    EXPECT_EQ(filled.firstParagraph, "RQ36F16 QTP production order form");
+    EXPECT_EQ(filled.firstParagraph, "RQ36F16 " + blank.firstParagraph);
     const std::map<std::string, std::string> expected = {
         {"2,2", "Sample & Co <east>"},
         {"2,4", "+49 30 1234"},
@@ -281,14 +295,20 @@
         {"10,4", "0.9"},
         {"11,1", "Other:\n寄送兩盒"},
     };
-    for (const auto &[cell, text] : expected) EXPECT_EQ(cells[cell], text) << cell;
-    // The template's labels stay.
-    EXPECT_EQ(cells["2,1"], "Customer");
-    EXPECT_EQ(cells["7,6"], "Protection");
+    for (const auto &[cell, text] : expected) EXPECT_EQ(filled.cells[cell], text) << cell;
+    // The template's labels stay, as does every other cell the form does not fill.
+    EXPECT_EQ(filled.cells["2,1"], "Customer");
+    EXPECT_EQ(filled.cells["7,6"], "Protection");
+    ASSERT_FALSE(blank.cells.empty());
+    EXPECT_EQ(filled.cells.size(), blank.cells.size());
+    for (const auto &[cell, text] : blank.cells) {
+        if (expected.count(cell)) continue;
+        EXPECT_EQ(filled.cells[cell], text) << cell;
+    }
     // Unchecked protection leaves its cell empty.
     data.protect = false;
     ASSERT_TRUE(FillQtpForm(RQ36_QTP_TEMPLATE, dir.File("again.docx"), data, fault)) << fault;
-    EXPECT_EQ(CellsOf(dir.File("again.docx"), first)["7,5"], "");
+    EXPECT_EQ(TextsOf(dir.File("again.docx")).cells["7,5"], "");
 }
 
 // A zip archive of the given parts.
@@ -304,6 +324,63 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
+}
+
+// Every part of a zip archive, name to content (closing a part checks its CRC).
+std::map<std::string, std::string> PartsOf(const std::string &path) {
+    std::map<std::string, std::string> parts;
+    unzFile zip = unzOpen64(path.c_str());
+    if (!zip) return parts;
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        unz_file_info64 info{};
+        char name[256] = "", buffer[4096];
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << name;
+        std::string &content = parts[name];
+        int got;
+        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
+    }
+    unzClose(zip);
+    return parts;
+}
+
+// Contents are compared as truth values: a part may be binary, and its name says enough.
+TEST(QtpDocument, OnlyTheBodyDiffersFromTheTemplateWhichStaysAsItWas) {
+    testsupport::TempDir dir;
+    const std::string templateBytes = testsupport::ReadFile(RQ36_QTP_TEMPLATE);
+    const std::map<std::string, std::string> parts = PartsOf(RQ36_QTP_TEMPLATE);
+    ASSERT_EQ(parts.count("word/document.xml"), 1u);
+    std::string fault;
+    ASSERT_TRUE(FillQtpForm(RQ36_QTP_TEMPLATE, dir.File("out.docx"), SampleForm(), fault)) << fault;
+    std::map<std::string, std::string> copied = PartsOf(dir.File("out.docx"));
+    EXPECT_EQ(copied.size(), parts.size());
+    for (const auto &[name, content] : parts) {
+        if (name == "word/document.xml") continue;
+        EXPECT_TRUE(copied.count(name) && copied[name] == content) << name;
+    }
+    EXPECT_TRUE(testsupport::ReadFile(RQ36_QTP_TEMPLATE) == templateBytes);
+    EXPECT_EQ(dir.List().size(), 1u); // the copy alone, no temporary file
+}
+
+TEST(QtpDocument, ASecondFillReplacesTheCopyAndAFaultLeavesIt) {
+    testsupport::TempDir dir;
+    QTP_FORM_DATA data = SampleForm();
+    std::string fault;
+    ASSERT_TRUE(FillQtpForm(RQ36_QTP_TEMPLATE, dir.File("form.docx"), data, fault)) << fault;
+    data.customer = "Second customer";
+    data.protect = false;
+    ASSERT_TRUE(FillQtpForm(RQ36_QTP_TEMPLATE, dir.File("form.docx"), data, fault)) << fault;
+    // Filled from the template again, not from the first copy: the chip name stands once.
+    FormTexts second = TextsOf(dir.File("form.docx"));
+    EXPECT_EQ(second.firstParagraph, "RQ36F16 QTP production order form");
+    EXPECT_EQ(second.cells["2,2"], "Second customer");
+    EXPECT_EQ(second.cells["7,5"], "");
+    const std::string before = dir.Read("form.docx");
+    EXPECT_FALSE(FillQtpForm(dir.File("missing.docx"), dir.File("form.docx"), data, fault));
+    EXPECT_TRUE(dir.Read("form.docx") == before);
+    EXPECT_EQ(dir.List().size(), 1u);
 }
 
 const char *kBodyHead = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
@@ -328,11 +405,13 @@
     };
     QTP_FORM_DATA data;
     data.chipName = "RQ36F16";
+    const size_t files = dir.List().size();
     for (const FaultCase &c : cases) {
         std::string fault;
         EXPECT_FALSE(FillQtpForm(dir.File(c.file), dir.File("out.docx"), data, fault)) << c.file;
         EXPECT_EQ(fault, c.expected + dir.File(c.file));
         EXPECT_FALSE(dir.Exists("out.docx")) << c.file;
+        EXPECT_EQ(dir.List().size(), files) << c.file; // nor under a temporary name
     }
 }
 
